The execute test in the ribbon suite claims to cover every place, but it chooses ids 14 and 808 in only one of the two places where each stands. It never clicks the button with id 1, and it does not notice a collection elsewhere reporting the same choice. No case chooses a command on a second tab either. Please have the suite choose each command of the test window in each place it stands, check that only that place's collection reports it, and cover two tab pages that share an id. Otherwise a mix-up between controls with equal ids goes unnoticed.

The test everyPlaceRaisesExecuteWithItsControl is driven by four rows: id 2 in a group, id 900 on the tab row, id 808 among the quick buttons and id 14 in the application menu. The comment above the rows says that ids 14 and 808 also exist elsewhere, and that the place therefore decides which control is expected. That is the interesting property of a ribbon, because two RibbonControl objects may carry the same command id and only the pointer raised by execute tells them apart.

The rows check that property for only half of each pair. Id 14 is chosen in the menu but not in the second group, and id 808 is chosen in the quick row but not in the menu. If the bar looked a control up by id and always took the same copy, the two existing rows could pass by luck, depending on the order in which it searches. Choosing both copies removes that luck, since a lookup by id alone has to fail for one of the two.

The rows cannot simply be extended, because of how the place name becomes a collection. The present expression compares place with "group", "tabrow" and "quick", and anything else means the application menu. "group" always means groups().at(0), so the second group has no name at all. A misspelt or new name does not fail on its own account; it silently turns into the menu.

A concrete case shows the trap. With a row of "second group" and 14, the present expression yields applicationMenu(), whose find(14) succeeds and returns the menu's control. The code then takes the button branch, because place is not "menu", and clicks the group button. The bar rightly raises the group's control, and the comparison with expected fails although the ribbon is correct. Under the new lines the same row resolves to groups.at(1)->controls(), so expected is the control behind the clicked button.

I therefore give RibbonWindow a places() function that returns a QMap from name to RibbonControls, with one entry for each of the five collections. A name outside the map gives a null pointer, and a QVERIFY on the collection stops the test there. The alternative is one more branch in the conditional chain, but that keeps the silent fallback, and it gives the test no way to walk over all the collections, which I also want.

Walking over them matters for the second weakness. The test counts emissions of RibbonBar::execute and compares the pointer, but it does not look at which collection reported the choice. RibbonControls has its own executed signal, and its declaration says that it reports when one of its controls is chosen. I connect to that signal on each entry of the map and collect the names of the collections that report.

After the choice, the collected names must equal a list holding just place. For the row "menu" with 808 that means exactly {"menu"}; a second entry "quick" would show that the other control of that id was run as well. One comparison covers three faults: silence from the right collection, noise from a wrong one, and a double report. The existing checks on the bar's signal stay as they are, because they pin what a host window sees.

The lambdas capture reporting by reference, so lifetimes deserve a thought. The list is declared after the RibbonWindow and is destroyed before it, while the connections last until the ribbon goes away. The collections only emit when a command is chosen, and nothing chooses one during teardown, so the dangling reference is never used. Using w.ribbon as the context object also ends the connections with the ribbon rather than keeping them on the test object.

The rows grow to seven: ids 1 and 2 in the first group, 14 in the second group, 900 on the tab row, 808 in the quick row, and 14 and 808 in the menu. I name them so that a failing row tells which copy went wrong, for instance "menu entry sharing a quick button's id". Menu entries are still triggered as QActions, while the other places still go through a real mouse click.

The search for the button to click is a small loop that keeps the visible candidate among those with the id. I move it into RibbonWindow as visibleButton(), because a second test needs the same search. The result for the existing rows is the same: among several matches it still takes the last visible one, and it returns null when none is visible, which the QVERIFY that follows catches. The comment at the call now gives the reason why the button belongs to the place, namely that the menu copies are actions and not tool buttons.

The visibility condition is hardly put to work while the window has one tab. The case that needs it is an id standing on two tab pages, where both buttons exist at once and only the current page separates them. So the new test inserts a second tab at position 1 and gives its group a control with id 1, the id that the first group already uses. It then calls setCurrentTab(0), so that the starting page does not depend on what insertTab does with the selection.

From there it acts as a user would. It clicks the visible button with id 1 and expects the first tab's control. Next it clicks the header of the second tab, and checks that currentTab() is 1 and that the first button is hidden. Then it clicks whichever button with id 1 is visible now. The second emission has to carry the control added to the second tab. Finally setCurrentTab(0) must make the very first button the visible one again, which pins the way back through the programmatic call.

Timing is the edge case here. The tab arrives after the window is shown, so the tab bar still has to take its new size before tabRect(1) is a sensible place to click. I wait for exposure and then process pending events before measuring, and I process events once more after the header click. I avoid comparing the number of buttons for an id, since a group probably rebuilds its buttons when it changes, and a count could then depend on when old ones are deleted. Counting the controls is safe, so I check that controls(1) has two entries.

I build the second tab inside its own test and leave the window's constructor alone. Other tests probably take the first button found for id 1, and a permanent second page with that id would make their meaning depend on search order. The new expectations rest on what the ribbon's headers promise, namely that choosing any control raises execute() with that control, so the suite only becomes stricter about behaviour that is already documented.

@@ -16,6 +16,7 @@
 #include "ribbon/RibbonTab.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTabBar>
@@ -88,6 +89,30 @@
         window.resize(700, 400);
         window.show();
     }
+
+    // The five collections of the window under the names the test rows use. Any other name gives a
+    // null pointer.
+    QMap<QString, RibbonControls *> places() const
+    {
+        const QList<RibbonGroup *> groups = ribbon->tabs().at(0)->groups();
+        return {{u"first group"_s, groups.at(0)->controls()},
+                {u"second group"_s, groups.at(1)->controls()},
+                {u"tabrow"_s, ribbon->tabRowControls()},
+                {u"quick"_s, ribbon->quickAccessControls()},
+                {u"menu"_s, ribbon->applicationMenu()}};
+    }
+
+    // The button with this id that a user could click now, or none. When two tab pages share an
+    // id, this is the button of the current page.
+    QToolButton *visibleButton(int id) const
+    {
+        QToolButton *button = nullptr;
+        for (QToolButton *candidate : buttonsFor(ribbon, id)) {
+            if (candidate->isVisible())
+                button = candidate;
+        }
+        return button;
+    }
 };
 
 } // namespace
@@ -99,6 +124,7 @@
 private slots:
     void everyPlaceRaisesExecuteWithItsControl_data();
     void everyPlaceRaisesExecuteWithItsControl();
+    void tabsSharingAnIdRaiseTheControlOfTheCurrentPage();
     void controlsShowTheirCaptionAndTheIconOfTheirKey();
     void imageListFindsPicturesByKey();
     void applicationMenuListsItsEntriesWithSeparators();
@@ -107,16 +133,19 @@
     void layoutFollowsTheReadingDirection();
 };
 
-// Each row names a place and an id found there. Ids 14 and 808 also exist elsewhere, so the place
-// decides which control is expected.
+// Each row names a place and an id found there. Together the rows reach every control of
+// RibbonWindow, so both copies of ids 14 and 808 are chosen and each must raise its own control.
 void tst_RibbonBar::everyPlaceRaisesExecuteWithItsControl_data()
 {
     QTest::addColumn<QString>("place");
     QTest::addColumn<int>("id");
-    QTest::newRow("group button") << u"group"_s << 2;
+    QTest::newRow("group button") << u"first group"_s << 1;
+    QTest::newRow("group button without a picture") << u"first group"_s << 2;
+    QTest::newRow("group button sharing a menu entry's id") << u"second group"_s << 14;
     QTest::newRow("tab-row button") << u"tabrow"_s << 900;
-    QTest::newRow("quick button") << u"quick"_s << 808;
-    QTest::newRow("application menu entry") << u"menu"_s << 14;
+    QTest::newRow("quick button sharing a menu entry's id") << u"quick"_s << 808;
+    QTest::newRow("menu entry sharing a group button's id") << u"menu"_s << 14;
+    QTest::newRow("menu entry sharing a quick button's id") << u"menu"_s << 808;
 }
 
 void tst_RibbonBar::everyPlaceRaisesExecuteWithItsControl()
@@ -126,11 +155,15 @@
     RibbonWindow w;
     QSignalSpy executed(w.ribbon, &RibbonBar::execute);
 
-    // Any place other than the three names falls through to the application menu.
-    RibbonControls *collection = place == u"group"_s    ? w.ribbon->tabs().at(0)->groups().at(0)->controls()
-                                 : place == u"tabrow"_s ? w.ribbon->tabRowControls()
-                                 : place == u"quick"_s  ? w.ribbon->quickAccessControls()
-                                                        : w.ribbon->applicationMenu();
+    const QMap<QString, RibbonControls *> places = w.places();
+    RibbonControls *collection = places.value(place);
+    QVERIFY(collection);
+    // Gathers the name of each collection that reports a choice, once per report.
+    QStringList reporting;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        connect(it.value(), &RibbonControls::executed, w.ribbon,
+                [&reporting, name = it.key()] { reporting.append(name); });
+    }
     // The expected control comes from this place's collection, so a shared id resolving to the
     // copy in the other place would fail the comparison below.
     RibbonControl *expected = collection->find(id);
@@ -146,12 +179,8 @@
         QVERIFY(entry != entries.end());
         (*entry)->trigger();
     } else {
-        // Id 14 and 808 stand in two places; the button of this place is the one clicked.
-        QToolButton *button = nullptr;
-        for (QToolButton *candidate : buttonsFor(w.ribbon, id)) {
-            if (candidate->isVisible())
-                button = candidate;
-        }
+        // The menu copies of ids 14 and 808 are actions, so the button found is this place's own.
+        QToolButton *button = w.visibleButton(id);
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
     }
@@ -162,6 +191,44 @@
     auto *control = executed.at(0).at(0).value<RibbonControl *>();
     QCOMPARE(control, expected);
     QCOMPARE(control->id(), id);
+    // The collection of this place reports the choice once, and the other four stay silent.
+    QCOMPARE(reporting, QStringList{place});
+}
+
+// Id 1 stands on both tab pages here, so only the current page tells its two buttons apart.
+void tst_RibbonBar::tabsSharingAnIdRaiseTheControlOfTheCurrentPage()
+{
+    RibbonWindow w;
+    RibbonControl *onFirst = w.places().value(u"first group"_s)->find(1);
+    RibbonControl *onSecond =
+        w.ribbon->insertTab(1, u"گزارش"_s)->addGroup(u"چاپ"_s, 0)->controls()->add(1, u" چاپ "_s);
+    w.ribbon->setCurrentTab(0);
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window, PatienceMs));
+    // The tab bar takes its new size before a header is clicked.
+    QApplication::processEvents();
+    QCOMPARE(w.ribbon->controls(1).size(), 2);
+    QSignalSpy executed(w.ribbon, &RibbonBar::execute);
+
+    QToolButton *first = w.visibleButton(1);
+    QVERIFY(first);
+    QTest::mouseClick(first, Qt::LeftButton);
+    QCOMPARE(executed.count(), 1);
+    QCOMPARE(executed.at(0).at(0).value<RibbonControl *>(), onFirst);
+
+    auto *tabBar = w.ribbon->findChild<QTabBar *>(u"RibbonTabBar"_s);
+    QTest::mouseClick(tabBar, Qt::LeftButton, {}, tabBar->tabRect(1).center());
+    QApplication::processEvents();
+    QCOMPARE(w.ribbon->currentTab(), 1);
+    QVERIFY(!first->isVisible());
+    QToolButton *second = w.visibleButton(1);
+    QVERIFY(second);
+    QTest::mouseClick(second, Qt::LeftButton);
+    QCOMPARE(executed.count(), 2);
+    QCOMPARE(executed.at(1).at(0).value<RibbonControl *>(), onSecond);
+
+    // Going back shows the button of the first page again.
+    w.ribbon->setCurrentTab(0);
+    QCOMPARE(w.visibleButton(1), first);
 }
 
 void tst_RibbonBar::controlsShowTheirCaptionAndTheIconOfTheirKey()
